When a check on why an intensity fit was refused fails, or a check on which "Cálculo de Q" box was refused, gtest prints both enum values as raw bytes. The reader then has to count enumerators in the header to learn what came back. These failures should state the actual and the expected value by name. For the intensity fits, the message should also give what the result carries: the intensity and equation when the fit was accepted, or the warning text when there is one. The conditions checked must stay the same.

The tests on recorded trios compare the `fallo` member of the result with a `FalloIntensidad` enumerator through `ASSERT_EQ` or `EXPECT_EQ`. The test on the "Cálculo de Q" data compares `r.caja` with `c.caja` in the same way. Both types are scoped enums, and the headers declare no stream operator or `PrintTo` for them. gtest therefore has no readable form for these values, and it falls back to printing the bytes of the object.

This matters most for the trio checks, because their purpose is to tell one cause of failure from another. Three trios that share one return period must give `PocosTrios` and not `InfinitasSoluciones`, and 1501 equal trios must give `Capacidad` although they would also be singular. If the order of those checks changes in the core, the first question is which reason came back instead. Today the failure output answers that only in bytes.

Take the list with `cero[4] = 0`, which must give `Aritmetica`. Suppose the core starts to skip the zero and accepts the fit. With the present line, on a little-endian machine with a 4-byte `int`, gtest reports a 4-byte object `<00-00 00-00>` against `<04-00 00-00>`. The reader has to open the header and count to find that these are `Ninguno` and `Aritmetica`, and the intensity that was wrongly produced does not appear at all.

With the new check, the same failure reads "fallo is Ninguno, expected Aritmetica", followed by the intensity and the equation text of the accepted fit. That extra part is useful because it shows at once whether the fit gave a plausible curve or nonsense. When the result carries a warning, as the `FueraDeCurva` case does, its text is added as well. So if the duration of 1e8 were refused by mistake, the output would name `FueraDeCurva` and quote the refusal.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines as they are. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand directly in `pluvi`, since that lookup does not reach into the unnamed namespace used by these tests. Other test files of the program probably print the same enums. If only this file had the overload, the same gtest template would be instantiated with different meanings in different translation units, which breaks the one definition rule. The clean place for `PrintTo` would be a shared header, and that is a wider change than this problem needs.

I therefore keep everything local. `NombreFallo` and `NombreCaja` are plain functions with a switch over the enumerators. `EsFallo` takes the whole `IntensidadRegistros` and the expected reason, and returns a `::testing::AssertionResult`. Taking the whole result has a practical advantage: most of the trio checks call `CalcularIntensidadRegistros` inside the macro and keep no variable. A message streamed after `EXPECT_EQ` would have no result to read from, unless each of those calls were given a local or were made twice.

The box check is different, because `r` is already a local there and the line already streams `c.texto`. Adding the two names to that stream is enough, so `EXPECT_EQ` stays and no second assertion helper is needed. For example, if the case with area 0 came back with `Intensidad`, the present output gives the expected message text and the bytes 03 and 02. The new output adds "caja is Intensidad, expected Area".

The strength of the checks must not change. `EsFallo` succeeds exactly when `r.fallo == esperado`, which is the same comparison as before. The two checks that stop the test on failure remain `ASSERT` forms, because the lines after them read the intensity of a fit that has to be valid. The others remain `EXPECT`, so one wrong reason does not hide the next one. The inputs of each call and the expected enumerators are carried over unchanged.

There are a few details to get right. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a reason added later. The return after the switch still gives "unknown" for a value outside the list, so the helper is safe even when the core returns something unexpected. The intensity and equation are added only when the reason is `Ninguno`, because an intensity of 0 beside a refusal would suggest a computed value. The warning is read only after testing that the optional holds one.

No new test is needed, since the helpers do their extra work only when a check fails, and the existing cases already cover every enumerator of `FalloIntensidad`. What those cases have to pin down is still the reason itself. The helpers sit just before the `Trios` struct, close to the first test that uses them, and they need nothing beyond gtest and the headers that the file already relies on.

@@ -157,6 +157,43 @@
   EXPECT_FALSE(CaudalMacMath(0.5, 100, -100, 10));
 }
 
+// Names for the failure messages: gtest prints a scoped enum as its bytes, which does not tell one
+// reason from another.
+const char* NombreFallo(FalloIntensidad f) {
+  switch (f) {
+    case FalloIntensidad::Ninguno: return "Ninguno";
+    case FalloIntensidad::PocosTrios: return "PocosTrios";
+    case FalloIntensidad::Capacidad: return "Capacidad";
+    case FalloIntensidad::InfinitasSoluciones: return "InfinitasSoluciones";
+    case FalloIntensidad::Aritmetica: return "Aritmetica";
+    case FalloIntensidad::FueraDeCurva: return "FueraDeCurva";
+  }
+  return "unknown";
+}
+
+const char* NombreCaja(CajaCaudal c) {
+  switch (c) {
+    case CajaCaudal::Ninguna: return "Ninguna";
+    case CajaCaudal::Coeficiente: return "Coeficiente";
+    case CajaCaudal::Area: return "Area";
+    case CajaCaudal::Intensidad: return "Intensidad";
+    case CajaCaudal::Pendiente: return "Pendiente";
+  }
+  return "unknown";
+}
+
+// Passes when the fit ended with `esperado`. Otherwise the message names both reasons and adds what
+// the result carries: the intensity and equation of an accepted fit, or the text of the warning.
+::testing::AssertionResult EsFallo(const IntensidadRegistros& r, FalloIntensidad esperado) {
+  if (r.fallo == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mal = ::testing::AssertionFailure()
+                                   << "fallo is " << NombreFallo(r.fallo) << ", expected "
+                                   << NombreFallo(esperado);
+  if (r.fallo == FalloIntensidad::Ninguno) mal << "; I = " << r.intensidad << ", " << r.ecuacion;
+  if (r.aviso) mal << "; aviso: " << r.aviso->texto;
+  return mal;
+}
+
 // Trios (T, D, I) that lie exactly on I = 500·T^0.2·D^−0.6.
 struct Trios {
   std::vector<double> T, D, I;
@@ -181,7 +218,7 @@
   // Trios from I = 500·T^0.2·D^−0.6 exactly.
   const auto [T, D, I] = TriosExactos();
   auto r = CalcularIntensidadRegistros(T, D, I, 10, 30);
-  ASSERT_EQ(r.fallo, FalloIntensidad::Ninguno);
+  ASSERT_TRUE(EsFallo(r, FalloIntensidad::Ninguno));
   // 500 * 10^0.2 * 30^-0.6 = 102.967; here the return period is passed before the duration.
   EXPECT_NEAR(r.intensidad, 102.966808428, 1e-6);
   EXPECT_EQ(r.ecuacion, "Imáx = 500.0000*T^(0.2000) *D^(-0.6000)");
@@ -189,20 +226,20 @@
   std::vector<double> t3(T.begin(), T.begin() + 3), d3(D.begin(), D.begin() + 3), i3(I.begin(), I.begin() + 3);
   // These three trios also share one return period, yet the answer is that they are too few: the
   // count is reported ahead of the singular system.
-  EXPECT_EQ(CalcularIntensidadRegistros(t3, d3, i3, 10, 30).fallo, FalloIntensidad::PocosTrios);
+  EXPECT_TRUE(EsFallo(CalcularIntensidadRegistros(t3, d3, i3, 10, 30), FalloIntensidad::PocosTrios));
   auto cero = I;
   // A zero has no logarithm, so one such value fails the whole fit; it is not skipped.
   cero[4] = 0;
-  EXPECT_EQ(CalcularIntensidadRegistros(T, D, cero, 10, 30).fallo, FalloIntensidad::Aritmetica);
+  EXPECT_TRUE(EsFallo(CalcularIntensidadRegistros(T, D, cero, 10, 30), FalloIntensidad::Aritmetica));
   // Every trio with one return period: no single solution.
   std::vector<double> T1(T.size(), 5.0);
-  EXPECT_EQ(CalcularIntensidadRegistros(T1, D, I, 10, 30).fallo, FalloIntensidad::InfinitasSoluciones);
+  EXPECT_TRUE(EsFallo(CalcularIntensidadRegistros(T1, D, I, 10, 30), FalloIntensidad::InfinitasSoluciones));
   // A design duration of 0 has no finite intensity.
-  EXPECT_EQ(CalcularIntensidadRegistros(T, D, I, 10, 0).fallo, FalloIntensidad::Aritmetica);
+  EXPECT_TRUE(EsFallo(CalcularIntensidadRegistros(T, D, I, 10, 0), FalloIntensidad::Aritmetica));
   std::vector<double> grande(1501, 1.0);
   // The equal values would make the fit singular as well, but the number of trios is reported
   // first.
-  EXPECT_EQ(CalcularIntensidadRegistros(grande, grande, grande, 10, 30).fallo, FalloIntensidad::Capacidad);
+  EXPECT_TRUE(EsFallo(CalcularIntensidadRegistros(grande, grande, grande, 10, 30), FalloIntensidad::Capacidad));
 }
 
 // The rainfalls are sorted from largest to smallest and given a return period of (n + 1) / rank,
@@ -309,12 +346,12 @@
   // 500 * 10^0.2 * (1e8)^-0.6 = 0.01256, still above 0.005. Ten times the duration divides it by
   // about 4, to 0.0032.
   const auto dentro = CalcularIntensidadRegistros(T, D, I, 10, 1e8);
-  ASSERT_EQ(dentro.fallo, FalloIntensidad::Ninguno);
+  ASSERT_TRUE(EsFallo(dentro, FalloIntensidad::Ninguno));
   EXPECT_NEAR(dentro.intensidad, 0.0125594322, 1e-9);
   const auto fuera = CalcularIntensidadRegistros(T, D, I, 10, 1e9);
   // The fit itself succeeded, so this failure has its own code and brings the message with it; the
   // other failures leave the caller to choose one.
-  EXPECT_EQ(fuera.fallo, FalloIntensidad::FueraDeCurva);
+  EXPECT_TRUE(EsFallo(fuera, FalloIntensidad::FueraDeCurva));
   ASSERT_TRUE(fuera.aviso);
   EXPECT_EQ(fuera.aviso->texto,
             "La curva de intensidad no alcanza una duración de 1000000000.00 min con T = 10 años: la intensidad que da "
@@ -377,7 +414,8 @@
     ASSERT_TRUE(r.aviso) << c.texto;
     EXPECT_EQ(r.aviso->texto, c.texto);
     EXPECT_EQ(r.aviso->titulo, "Error por dato inadecuado");
-    EXPECT_EQ(r.caja, c.caja) << c.texto;
+    EXPECT_EQ(r.caja, c.caja) << c.texto << "\ncaja is " << NombreCaja(r.caja) << ", expected "
+                              << NombreCaja(c.caja);
   }
   // The bounds a basin has: C = 1, a flat channel on Mac Math, a negative
   // slope on the rational method (it has none).
